The device search turns each interface the backend reports into a device object, and creating that object opens the interface once. Users with HID hardware that has nothing to do with this program, or that reacts badly to being opened, cannot keep the program away from it. Let them list such hardware in the environment variable DDS_HID_IGNORE as comma-separated hexadecimal ids, either vendor:product or a vendor alone for all its products. The search should leave matching interfaces unopened and unlisted. A malformed entry should have no effect, and without the variable the search should behave as it does today.

EnumerateInterfaces walks over whatever backend_->enumerate() returns and passes every entry to CreateDevice. The constructor of TJvHidDevice opens the interface once to learn its access, so a search touches every HID interface on the machine, including keyboards, headsets and instruments that this program never claims. The loop contains no condition that could spare one of them. A user whose device misbehaves when another program opens it can only unplug it.

The check therefore has to come before CreateDevice. Filtering afterwards, for example when arrivals are announced or when somebody claims a device, would hide the interface from the program but would still open it, and the opening is what the user wants to avoid. HidInterfaceInfo already carries vendorId and productId before anything is opened, so the loop has all it needs to decide. It also has to decide before info is moved into the TJvHidPnPInfo.

I take the list from an environment variable rather than from a setter on the controller. A setter would widen the public interface, and every owner of a controller would have to pass the value on. The constructor also posts the first search to the event loop, so an owner would have to call such a setter before that notice is delivered. The choice belongs to the machine and its user, not to the code that owns the controller, and an environment variable fits that. I call it DDS_HID_IGNORE after the dds namespace.

The format follows the way ids are usually written: hexadecimal, vendor and product joined by a colon, entries separated by commas. A vendor without a product covers all its products. For that case I reuse kAnyProduct, which already has this meaning in ClaimByIds, so the controller keeps one convention for a product that does not matter. Both ids are held as int, because kAnyProduct is -1 and must stay distinct from every 16-bit product id.

Suppose the variable is 1234:5678,abcd and the backend reports 1234:5678, 1234:0001 and abcd:0002. Today the variable means nothing, so CreateDevice is called for all three, and those that open go into fresh. With the new check, 1234:5678 matches the first entry and abcd:0002 matches the vendor-only entry, so both are skipped before CreateDevice. Only 1234:0001 is opened and can reach fresh.

Malformed entries need care, because a careless parser could turn a bad product into a vendor-wide rule. With 1234:zz the vendor parses but the product does not, so the whole entry is dropped and the interfaces of vendor 1234 are still opened as they are today. The same holds for 1234: with nothing after the colon, and for an entry with three parts. When the variable is unset or empty, there is no vendor id to parse, the list stays empty, and IsIgnored returns false for every interface. Spaces around an id are trimmed, since people tend to put one after a comma.

I read the variable on each search instead of keeping it in a static. A search already asks the system for its interfaces and opens them, so parsing a short string costs next to nothing by comparison, and a test can set a different value for each controller. One consequence is that if the process changes its own environment while it runs, a device that is already listed is missing from the next fresh list. It is then probably treated like an unplugged one, which seems the right reading of a request to leave it alone. The list also makes no exception for the generator this program works with, so a user who lists its ids will not be able to claim it.

Tests should use a fake backend that records its open calls, and should check that an ignored interface is neither opened nor present in Devices(), since checking the list alone would miss a filter placed too late. They should cover an exact pair, a vendor alone, another product of the same vendor that still arrives, and 1234:zz hiding nothing. Each test has to unset the variable afterwards so that it does not affect the others.

@@ -5,14 +5,19 @@
  * candidates already listed, announces arrivals and recounts. Notices can be held while a front
  * end is being built; the last release reposts the held one. devices_ owns raw pointers, but
  * claimed devices are unplugged and left for their holder to release, not deleted.
+ * Interfaces whose ids the user lists in the environment variable DDS_HID_IGNORE are left out of
+ * the search before they are opened.
  */
 #include "device/hid_controller.h"
 
 #include "device/flag_scope.h"
 #include "device/hid_errors.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -50,6 +55,43 @@
     std::weak_ptr<bool> life_;
 };
 
+// The ids of interfaces the user keeps this program away from; productId may be kAnyProduct.
+struct IgnoredIds {
+    int vendorId;
+    int productId;
+};
+
+// Reads DDS_HID_IGNORE, a comma-separated list of hexadecimal ids, vendor:product or a vendor alone
+// for all its products, such as "1234:5678,abcd". An entry with an unreadable part is skipped
+// whole, so a bad product id does not hide every product of the vendor.
+std::vector<IgnoredIds> IgnoredFromEnvironment()
+{
+    std::vector<IgnoredIds> ignored;
+    const QList<QByteArray> entries = qgetenv("DDS_HID_IGNORE").split(',');
+    for (const QByteArray& entry : entries) {
+        const QList<QByteArray> ids = entry.split(':');
+        if (ids.isEmpty() || ids.size() > 2)
+            continue;
+        bool vendorOk = false;
+        bool productOk = true;
+        const int vendorId = ids[0].trimmed().toUShort(&vendorOk, 16);
+        int productId = TJvHidDeviceController::kAnyProduct;
+        if (ids.size() == 2)
+            productId = ids[1].trimmed().toUShort(&productOk, 16);
+        if (vendorOk && productOk)
+            ignored.push_back({vendorId, productId});
+    }
+    return ignored;
+}
+
+bool IsIgnored(const std::vector<IgnoredIds>& ignored, const dds::HidInterfaceInfo& info)
+{
+    return std::any_of(ignored.begin(), ignored.end(), [&info](const IgnoredIds& ids) {
+        return ids.vendorId == info.vendorId &&
+               (ids.productId == TJvHidDeviceController::kAnyProduct || ids.productId == info.productId);
+    });
+}
+
 } // namespace
 
 TJvHidDeviceController::TJvHidDeviceController(std::shared_ptr<dds::HidBackend> backend, QObject* parent)
@@ -139,7 +181,11 @@
 TJvHidDeviceController::FreshList TJvHidDeviceController::EnumerateInterfaces()
 {
     FreshList fresh;
+    const std::vector<IgnoredIds> ignored = IgnoredFromEnvironment();
     for (dds::HidInterfaceInfo& info : backend_->enumerate()) {
+        // Checked before CreateDevice, which opens the interface.
+        if (IsIgnored(ignored, info))
+            continue;
         if (auto device = CreateDevice(std::make_unique<TJvHidPnPInfo>(std::move(info))))
             fresh.push_back(std::move(device));
     }
